On the autosave page, a portion or compression outside the range of its spin box is shown cut to the range, but the setting behind it keeps the original number. If the automatic computation yields a compression of 1200, the operator sees 1000 while the page still holds 1200 until the controls are read back. Anything that uses the page's settings before then works with a number nobody was shown. Once one of these numbers is displayed, the setting should equal it. If the portion itself had to be cut and automatic compression is on, the compression should be computed again from the corrected portion.

The page keeps its settings in members inherited from AutoSavePageData, and the controls are meant to mirror them. For the two numbers that mirror is one-way when code fills the control. RunPortionComputation calls the hook, blocks the signals of m_compression and calls setValue(compression). QSpinBox::setValue bounds its argument to the spin's range, and because the signal is blocked, nothing carries the bounded number back to the member.

The existing comment in RunPortionComputation describes exactly this: a computed 1200 shows as 1000 while the member keeps 1200 until TakeControls. The line above it says that the control shows the computed compression so that "OK" keeps it. That is only true for a result within the range. For anything else the page holds one number and displays another, and which one counts depends on whether the controls have been read back yet.

UpdateControls has the same weakness for both numbers. It blocks every control, then calls setValue with portionTime and with compression, and neither member learns what the spin accepted. Values read from the profile are already checked there, with defaults put in place of bad ones, so the likely source of a bad number is the computation hook. The hook is a plain function call without a result, and nothing in the call limits what it leaves in the member.

The signal handlers do not repair the difference later. The handler of m_compression stores a value only when valueChanged fires, and QSpinBox does not emit that signal while the number stays the same. Suppose the operator turns automatic compression off, sees 1000 and is content with it. Nothing changes in the spin, so the handler has nothing to store and the member still says 1200.

The cure is to let the spin decide what fits and to take its answer back into the member at the moment of display. I put this in one small function, ShowInSpin, which blocks the spin, sets the value, compares the result with the member and stores the spin's value. RunPortionComputation and UpdateControls both fill their numbers through it, so the rule is written once.

Simply dropping the blocker in RunPortionComputation would look shorter, because the handler would then write 1000 back. That works only when the spin's number actually changes. If the spin already shows 1000 and the next computation gives 1200, setValue bounds it to 1000 again, no signal fires and the member keeps 1200. In UpdateControls, unblocking the portion would also start the computation in the middle of the fill, which the comment there warns against.

Clamping with literal limits next to each setValue would work too, but it would repeat the spin ranges in a second place, and the two could drift apart. Reading value() back after setValue uses whatever range the spin has been given. It also guarantees equality with what is shown, and that equality is the property I want.

With the compression example, the present lines leave the spin at 1000 and compression at 1200 after the hook returns. With the new lines both are 1000. At the other end, if the hook leaves 0, the spin shows its minimum, which is 1 according to the documented range of the setting, while the member stays at 0 today. Afterwards both are 1. A computed 7 gives 7 in both places before and after, since setValue changes nothing about it.

The portion needs one more thought. With automatic compression on, the handler of m_portion treats a new portion as a reason to run the computation. If UpdateControls has to correct portionTime, for example from 0 to the spin's minimum, the compression in the member belongs to a portion that the page no longer holds. ShowInSpin therefore reports whether it had to change the member, and UpdateControls runs RunPortionComputation when it did and compressionAuto is set. For a portion within the range it returns false, so an ordinary refill still does not touch the hook.

The order inside UpdateControls matters here. The member portionTime is corrected before the hook runs, so a hook that reads the page's portion sees the corrected value. The compression is shown after that, which also covers the case where no hook is installed and RunPortionComputation returns early. If a hook were to refill the page itself, the portion would already fit on the second pass, so the computation would not start a second time from there.

I keep the blockers at the top of UpdateControls although ShowInSpin has its own. They also cover the setEnabled calls: disabling a spin that has the focus takes the focus away, and losing the focus confirms a typed number in these spins. A handler running at that point could store a value halfway through the refill. QSignalBlocker restores the previous state when it ends, so the inner one does not release the outer one early. The comment there should state this reason, or the outer pair will look redundant.

Two other comments need care. The file's opening comment should state the new rule, because it is the summary of how members and controls relate. The remark about 1200 in RunPortionComputation becomes false and has to go. A short note at the compression handler is also worthwhile, since the handler relies on the member and the spin being equal beforehand.

A test should install a computation hook that sets compression to 1200, switch automatic compression on, and expect 1000 both in CompressionSpin() and in the member without calling TakeControls. It should repeat this with the spin already at 1000, since that is the case a signal-based fix would miss, and with a result of 0. For the portion, it should set portionTime to 0 with compressionAuto on, call UpdateControls and expect the member to equal PortionSpin()'s value and the hook to have run once. The same call with a portion of 120 should leave the hook uncalled.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator edit the autosave settings, which live in members inherited from
  * AutoSavePageData. UpdateControls copies the members into the controls, the signal handlers write
- * edits back at once, and TakeControls reads all the controls again. With automatic compression
- * on, a changed portion runs the computation hook, and the compression it leaves in the member is
- * shown. CheckDirectory judges the folder held in the member, not the text of the edit.
+ * edits back at once, and TakeControls reads all the controls again. A portion or a compression
+ * outside the range of its spin is shown bounded, and the member takes the bounded value, so that
+ * after a number is shown the member and the spin agree. With automatic compression on, a changed
+ * portion runs the computation hook, and the compression it leaves in the member is shown in the
+ * same way. CheckDirectory judges the folder held in the member, not the text of the edit.
  */
 #include "settings/ui/autosavecfgdlg.h"
 
@@ -34,17 +36,29 @@
     }
 };
 
+// Shows a number of the page in its spin and leaves in the member what the spin accepted: setValue
+// bounds the number to the spin's range, and a member of 1200 shown in a spin of 1..1000 becomes
+// 1000. True when the member had to change.
+bool ShowInSpin(QSpinBox* spin, int& member) {
+    // The value is read back here and not left to the valueChanged handler: the signal does not
+    // fire when the bounded number is the one the spin showed before.
+    const QSignalBlocker block(spin);
+    spin->setValue(member);
+    const int shown = spin->value();
+    if (shown == member) return false;
+    member = shown;
+    return true;
+}
+
 }  // namespace
 
 void CAutoSaveCfgDlg::RunPortionComputation() {
     const auto& compute = vz::Hooks().computeAutoSaveCompression;
     if (!compute) return;
     compute();
-    // The control shows the computed compression, so that "OK" keeps it.
-    const QSignalBlocker block(m_compression);
-    // With the signal blocked, the handler cannot write the spin's bounded value back: a computed
-    // 1200 shows as 1000 while the member keeps 1200 until TakeControls.
-    m_compression->setValue(compression);
+    // The hook may leave a number outside the range in the member. The control shows the computed
+    // compression bounded and the member follows it, so that "OK" keeps what is shown.
+    ShowInSpin(m_compression, compression);
 }
 
 CAutoSaveCfgDlg::CAutoSaveCfgDlg(QWidget* parent) : CHardwarePage(parent) {
@@ -72,6 +86,8 @@
         portionTime = v;
         if (compressionAuto) RunPortionComputation();
     });
+    // valueChanged is silent while the spin keeps its number, so this handler alone cannot correct
+    // a member that differs from the number shown; ShowInSpin makes them equal beforehand.
     connect(m_compression, &QSpinBox::valueChanged, this, [this](int v) { compression = v; });
     connect(m_auto, &QCheckBox::clicked, this, [this](bool on) {
         compressionAuto = on ? 1 : 0;
@@ -88,7 +104,8 @@
 void CAutoSaveCfgDlg::UpdateControls() {
     // Unlike textEdited and clicked, valueChanged also fires for values set by code. Unblocked,
     // filling the portion could start the computation and replace the compression about to be
-    // shown.
+    // shown. ShowInSpin blocks its spin by itself; the blocks here also cover setEnabled, which
+    // takes the focus from a spin being disabled and so may confirm a number typed into it.
     const QSignalBlocker b1(m_dir), b2(m_portion), b3(m_compression), b4(m_auto), b5(m_database),
         b6(m_use);
     m_dir->setEnabled(use);
@@ -97,8 +114,11 @@
     m_database->setEnabled(use);
     m_compression->setEnabled(use && !compressionAuto);
     m_dir->setText(QString::fromStdString(dir));
-    m_portion->setValue(portionTime);
-    m_compression->setValue(compression);
+    // A portion corrected by the spin's range is a changed portion: the automatic compression is
+    // computed from it again, as after an edit. A portion within the range leaves the hook alone.
+    if (ShowInSpin(m_portion, portionTime) && compressionAuto) RunPortionComputation();
+    // Shown here in any case: without a hook the computation returns before showing anything.
+    ShowInSpin(m_compression, compression);
     m_auto->setChecked(compressionAuto);
     m_database->setChecked(database);
     m_use->setChecked(use);
